BVolume trusts any line of the mount table that names the device with "/" as its root, even when a later mount covers that mount point. The volume then reports success, but its root folder belongs to a different filesystem, so work meant for one disk lands on another. BVolume::MountPoint should return the first mount point where the device can still be reached by path, and an empty string when there is none. SetTo should then refuse such a device with B_BAD_VALUE, unless it holds the home folder, which serves as the root as it does today.

BVolume::MountPoint reads /proc/self/mountinfo, puts the wanted device number into major:minor form, and returns the mount point of the first line whose third field matches and whose fourth field is "/". That answers whether the device is mounted somewhere. The caller needs more than that, because it opens the returned path and expects to find the device's files there.

The two questions differ because Linux lets one mount cover another. Mounting a second filesystem on a folder that is already a mount point leaves the first one in place, and its line stays in the table. The path, however, now leads into the second filesystem. The same happens when something is mounted on a folder further up: every older mount below that folder keeps its line but can no longer be reached by its path.

Take three lines that start with "22 1 8:1 / /", "40 22 8:17 / /data" and "55 40 0:45 / /data". For device 8:17 the present loop stops at the second line and returns "/data". Opening "/data" enters mount 55, which is device 0:45. SetTo sees a non-empty root and accepts the device, so the object says it stands for 8:17 while its root folder lies on 0:45. No status reveals the mistake.

The information needed to notice this is already in each line. The first two fields are the mount id and the parent id, and the present code splits them out without using them. A mount's parent is the mount it was placed on, so the table describes a tree. With that tree I can follow a path the way a lookup does: start at the mount of "/", enter whichever child lies on the way, and repeat until no child applies. If the walk for a mount's own mount point ends in that same mount, it can be reached; otherwise something covers it.

A single pass that returns on the first match can't do this, because the covering line may come later in the table. I therefore separate reading from choosing. ReadMounts turns the table into a vector of Mount records, MountAt does the walk, and MountPoint keeps the decision about the device. Bind mounts of subfolders have to be in the vector as well. They are still no candidate for the volume's root, but they can cover one, so the test for "/" as the root field moves to the selection.

The obvious alternative is to call StorageIO::Stat on the candidate and compare st_dev. It is shorter, but it touches the mounted filesystem, and a stat on a dead network mount can block for a long time. It also adds calls at the seam where StorageFault counts matching stat calls, so a test that aims at a particular call could start hitting a different one. Working from the table needs no system call beyond the read that happens already.

A simpler rule on the text alone would be to let the last line for a mount point win. It handles two mounts at the same path, but not a mount on "/media" that covers an older one on "/media/disk". Treating every later mount on a parent folder as a cover relies on line order, which mounts that are moved do not respect. The parent ids state the relation directly, so I use them.

The choice among children needs care. Suppose mount 41 is at "/media/disk" and mount 60 at "/media", both with parent 22. A lookup of "/media/disk" meets "/media" first, so the walk must take the shortest mount point among the children on the way. It enters 60, finds no child of 60 there, and ends in 60. Since that is not 41, the mount at "/media/disk" is skipped. Had something been mounted on "/media/disk" after the cover, its parent would be 60 and the walk would find it.

Whether a mount lies on the way has to respect folder boundaries: "/data" is on the way to "/data/old" but not to "/database". IsAtOrBelow compares the prefix and then requires either the end of the path or a slash. Mount points are unescaped as the records are built, so both sides of that comparison are plain paths. The result handed back is the unescaped path, as before.

The folder "/" behaves differently. A process keeps the root it already has, so a filesystem mounted over "/" isn't entered when that process looks up "/". If the table lists two mounts at "/", the first is taken as the process's root and the walk never enters another one there. As a consequence, the device of the upper mount no longer gets "/" as its mount point, which is right, because "/" doesn't lead to it for this process.

In a changed root that is an ordinary folder, the table has no line for "/" at all. The walk then begins from the parent id of the first listed mount, which is the unlisted mount that contains the root. This rests on a parent's line coming before those of its children, which is the usual order. I also limit the walk to as many steps as there are mounts, so a table that changes while it is being read can't keep it going forever.

When a device is mounted at several places, the first one that can be reached wins, so table order still decides among usable candidates. With a further line "41 22 8:17 / /mnt/disk" in the earlier example, the result for 8:17 changes from "/data" to "/mnt/disk". Without that line it becomes an empty string. SetTo needs no new condition for this, since it already returns B_BAD_VALUE for an empty root unless the device holds the home folder. Only its comment needs to change, because a device can now have a root mount in the table and still yield nothing.

Callers can notice two things. SetTo now refuses a fully covered device that it used to accept, and a device with one covered and one open mount gets a different root. GetBootVolume passes the home folder's device, so it keeps succeeding in such cases through the home fallback. The public signatures stay as they are. The declaration of MountPoint promises the first mount point in the table, which is now slightly loose wording and worth tightening separately.

Tests should pin down both kinds of cover, at the same path and at a parent folder, and check that a second, open mount of the same device is found. They also need a neighbour such as "/database" beside "/data" and a bind mount of a subfolder acting as the cover. MountPoint reads the live table, so these cases probably need a private mount namespace. On an ordinary system, the device of an uncovered mount should still give the path it gives today.

@@ -1,11 +1,15 @@
 /*
- * Reads the kernel's mount table to find where a device is mounted, and pairs that with the user's
- * home folder to settle where queries start. SetTo gathers both and either fills all the fields or
+ * Reads the kernel's mount table to find where a device can be reached, and pairs that with the
+ * user's home folder to settle where queries start. A mount that another one covers keeps its line
+ * in the table, so the table is read whole and each candidate's path is followed through it before
+ * it is believed. SetTo gathers both and either fills all the fields or
  * leaves the object unset with an error status, which the comparison and GetRootDirectory test
  * first. The roster finds the home folder's device with the same helper and passes it to SetTo.
  */
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 #include <storage/Directory.h>
 #include <storage/FindDirectory.h>
@@ -16,6 +20,18 @@
 #include <support/TextFile.h>
 
 namespace {
+
+// One line of the mount table. The ids and device numbers stay the kernel's text, as they are only
+// compared.
+struct Mount {
+	std::string id;
+	// The mount that this one was placed on.
+	std::string parent;
+	std::string device;
+	// The folder of the volume that is mounted; "/" for the whole volume.
+	std::string root;
+	std::string point;
+};
 
 // The mount table escapes blanks and the like as a backslash and three octal digits.
 std::string
@@ -44,30 +60,13 @@
 	return plain;
 }
 
-bool
-HomeDevice(std::string* home, dev_t* device)
-{
-	BPath path;
-	struct stat st;
-	if (find_directory(B_USER_DIRECTORY, &path) != B_OK || StorageIO::Stat(path.Path(), &st) != 0)
-		return false;
-	*home = path.Path();
-	*device = st.st_dev;
-	return true;
-}
-
-} // namespace
-
-BVolume::BVolume(dev_t device) { SetTo(device); }
-
-std::string
-BVolume::MountPoint(dev_t device)
+// All mounts in the table's order, covered ones included; empty when it cannot be read.
+std::vector<Mount>
+ReadMounts()
 {
 	std::string table;
 	TextFile::Read("/proc/self/mountinfo", &table, 16 << 20);
-	// The table writes device numbers in decimal as major:minor, such as "8:1", so the wanted
-	// number is put in that form and compared as text.
-	std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+	std::vector<Mount> mounts;
 	size_t start = 0;
 	while (start < table.size()) {
 		size_t end = table.find('\n', start);
@@ -78,9 +77,83 @@
 		// Mount id, parent id, device numbers, root, mount point, ...
 		if (fields.size() < 5)
 			continue;
+		mounts.push_back({fields[0], fields[1], fields[2], fields[3], Unescape(fields[4])});
+	}
+	return mounts;
+}
+
+// "/data/old" is below "/data", "/database" is not. folder is not "/".
+bool
+IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+	return path.compare(0, folder.size(), folder) == 0
+	    && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The mount that a lookup of path ends in, or null when the table does not list it. mounts must
+// not be empty.
+const Mount*
+MountAt(const std::vector<Mount>& mounts, const std::string& path)
+{
+	// The walk starts at the mount of "/". In a changed root that is an ordinary folder the table
+	// has no such line; the first mount was then placed on the unlisted one.
+	const Mount* at = nullptr;
+	for (const Mount& mount : mounts) {
+		if (mount.point == "/") {
+			at = &mount;
+			break;
+		}
+	}
+	std::string id = at != nullptr ? at->id : mounts.front().parent;
+	// The table may change while it is read, so the walk is bounded.
+	for (size_t step = 0; step < mounts.size(); step++) {
+		const Mount* next = nullptr;
+		for (const Mount& mount : mounts) {
+			// A process keeps its root, so a mount laid over "/" is not entered.
+			if (mount.parent != id || mount.point == "/" || !IsAtOrBelow(path, mount.point))
+				continue;
+			// The outer one is met first: "/media" before "/media/disk".
+			if (next == nullptr || mount.point.size() < next->point.size())
+				next = &mount;
+		}
+		if (next == nullptr)
+			break;
+		at = next;
+		id = next->id;
+	}
+	return at;
+}
+
+bool
+HomeDevice(std::string* home, dev_t* device)
+{
+	BPath path;
+	struct stat st;
+	if (find_directory(B_USER_DIRECTORY, &path) != B_OK || StorageIO::Stat(path.Path(), &st) != 0)
+		return false;
+	*home = path.Path();
+	*device = st.st_dev;
+	return true;
+}
+
+} // namespace
+
+BVolume::BVolume(dev_t device) { SetTo(device); }
+
+std::string
+BVolume::MountPoint(dev_t device)
+{
+	// The table writes device numbers in decimal as major:minor, such as "8:1", so the wanted
+	// number is put in that form and compared as text.
+	std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+	std::vector<Mount> mounts = ReadMounts();
+	for (const Mount& mount : mounts) {
 		// A bind mount of a subfolder is not the volume's root.
-		if (fields[2] == wanted && fields[3] == "/")
-			return Unescape(fields[4]);
+		if (mount.device != wanted || mount.root != "/")
+			continue;
+		// The path of a covered mount leads into the mount that covers it.
+		if (MountAt(mounts, mount.point) == &mount)
+			return mount.point;
 	}
 	return std::string();
 }
@@ -93,8 +166,8 @@
 	dev_t homeDevice = 0;
 	bool haveHome = HomeDevice(&home, &homeDevice);
 	std::string root = MountPoint(device);
-	// A device with no root mount in the table is still accepted when it holds the home folder,
-	// which then serves as the root too.
+	// A device whose root is mounted nowhere, or only where other mounts cover it, is still
+	// accepted when it holds the home folder, which then serves as the root too.
 	if (root.empty() && !(haveHome && homeDevice == device))
 		return fStatus = B_BAD_VALUE;
 	fDevice = device;
